In `expectOutcome`, destination folders and the backup folder are prepared by two copies of the same steps: check whether the case wants the folder, then create it. Keep that rule in one place, so the two cannot drift apart, with every case set up and checked as today.

The `made` lambda in `expectOutcome` only answers whether a folder's name marks it as one to create, which is false for names starting with "missing" or "nobak". Acting on the answer is left to the callers. The destination loop asks `made(folder)` and then asserts `QDir().mkpath(...)`. The backup code asks `made(c.backup)` and asserts the same call again. The rule and its effect belong together, and a third kind of folder would need another copy of the pair.

I will let one lambda, `makeFolder`, do both steps and return a bool. It returns true when the name says the folder must stay absent, and otherwise it returns the result of `mkpath`. I considered putting `ASSERT_TRUE` inside the lambda, but a fatal assertion there returns only from the lambda, so `expectOutcome` would carry on with a broken setup. With a bool result, the assertion stays in `expectOutcome` and still stops it when a folder cannot be created.

For a destination "out1", the present code gets true from `made`, and `mkpath` creates the folder below `base`. With `makeFolder`, both prefix tests are false, so `mkpath` runs on the same path and its result is asserted. For "missing", `made` gives false today and the creation is skipped. `makeFolder` returns true at the first prefix test without reaching `mkpath`, so the folder stays absent and the assertion passes. A folder bound twice is still fine, because `mkpath` succeeds when the folder already exists.

The backup may be a null pointer, so the `if (c.backup)` guard has to stay around its call, since `makeFolder` expects a real name. The engine still receives the same folders, extensions and backup switch in the same order. No new test is needed: this is the setup of existing cases, and their expectations already depend on which folders exist.

@@ -77,26 +77,26 @@
     void expectOutcome(const RunCase& c, const QString& base)
     {
         const auto at = [&](const QString& relative) { return base + QLatin1Char('/') + relative; };
-        const auto made = [](const char* folder) {
+        // Makes a folder of the case, unless its name says that it is to be
+        // absent; false when it could not be made.
+        const auto makeFolder = [&](const char* folder) {
             const QString name = QString::fromUtf8(folder);
-            return !name.startsWith(QStringLiteral("missing")) &&
-                   !name.startsWith(QStringLiteral("nobak"));
+            return name.startsWith(QStringLiteral("missing")) ||
+                   name.startsWith(QStringLiteral("nobak")) || QDir().mkpath(at(name));
         };
         ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("src"))));
         for (const Source& file : c.files)
             write(at(QStringLiteral("src/") + QString::fromUtf8(file.name)), dataOf(file));
         engine.clearDestinations();
         for (const auto& [folder, extension] : c.destinations) {
-            if (made(folder)) {
-                ASSERT_TRUE(QDir().mkpath(at(QString::fromUtf8(folder))));
-            }
+            ASSERT_TRUE(makeFolder(folder));
             engine.addDestination(enginePath(at(QString::fromUtf8(folder))), extension);
         }
         engine.setBackupSwitch(c.backup ? 1 : 0);
         engine.setBackupFolder(c.backup ? enginePath(at(QString::fromUtf8(c.backup)))
                                         : std::filesystem::path());
-        if (c.backup && made(c.backup)) {
-            ASSERT_TRUE(QDir().mkpath(at(QString::fromUtf8(c.backup))));
+        if (c.backup) {
+            ASSERT_TRUE(makeFolder(c.backup));
         }
         engine.setSourceFolder(enginePath(at(QStringLiteral("src"))));
         const QString log = at(QStringLiteral("LogError.ini"));
